The download test removes the target before each request, so it never shows that a new description replaces the file an earlier check left in the cache. A half-replaced file or a leftover beside it would go unnoticed, although the wizard's update run reads that file.

Cover downloads over an existing file, both longer and shorter than the new one, including a reader that already has the old file open. Also cover 503 and 202 answers that carry a valid description, and check that a refused second start has no effect on anything.

The loop over the cases calls `std::filesystem::remove(target)` before each download. That is right for the failure cases, because the check that no file exists would otherwise be fooled by an earlier success. The side effect is that each successful case writes into an empty place. On a user's machine the opposite is probably the normal situation: one check leaves a description in the cache folder and the next one meets it.

`update_download.h` promises that the body is written into the cache folder and renamed into place for the wizard's run. The present checks compare `ReadWholeFile(target).bytes` with the expected body, and that holds equally for a rename and for a plain write into a new file. If the download opened the target directly and forgot to truncate it, these cases would still pass, since there is no old content to leak through. So the promise about renaming has no check that depends on it.

Dropping the `remove` call from the loop is the obvious small remedy, but it would weaken the failure cases. The check that a failed download leaves no file only means something when no file was there before. I therefore keep the loop as it is, extend its comment, and put the replacement into a test of its own, where the target deliberately survives from step to step.

That test downloads three times with one `UpdateDownload` to one target: a longer description with build 121, a shorter one with build 122, then the longer one again. The order matters. Going from long to short exposes an old tail that stays behind, and going from short to long exposes a file that keeps its old length. After each step the file must equal the served body exactly, and `EvaluateUpdate` on the file's own bytes must report the build of that step.

Take the second step as an example. The target holds the longer body, which ends with the notes section, and the server sends the shorter body, which ends after `Build=122`. With a write in place and no truncation, the file would start with the new text and end with the remains of the notes, so the comparison with `shorter` fails. In the present loop the same faulty write meets no file at all, and the comparison passes.

Comparing contents afterwards still does not tell a rename from a truncating rewrite, because both end with the same bytes. What differs is what a program sees that already has the file open. So each step opens an `std::ifstream` on the target before the download and reads it afterwards. With a rename the reader still holds the old file and gets the previous body whole. With a rewrite in place it would get the new body, and the check fails. In the first step there is no file, the stream does not open, and the read gives an empty string, which matches the initial value of `previous`.

A rename also implies a second file beside the target for a short time, and that file must be gone at the end. I add a small helper, `NamesIn`, that lists a folder, and expect `kUpdateFileName` to be its only entry after a success. The check belongs in the existing loop as well as in the new test, since a leftover can come from a first write as easily as from a replacement. The new test clears its cache folder at the start, so files from a previous run cannot stand in for a download or disturb that listing.

The second gap concerns what reaches the target at all. The header says that any HTTP status other than 200 is a failure. The existing failures are a missing file with a 404 and an empty body, and neither has a usable description behind it. A download that looked only at the content would reject the empty answer and would be tested for its status only with 404.

I therefore add two small CGI scripts that send the bytes of `newer.ini` under another status. For `busy.cgi` the answer is 503 with a complete description for build 121. The expected result is `ok == false`, an error containing `HTTP Fehler 503, (Service Unavailable)` together with the URL, and no file. For `accepted.cgi` the status is 202, which lies in the success range, so code that only asks whether the network layer reported an error would accept it. The documented rule says 200 and nothing else, so this case also has to fail with its status text.

Both scripts go through the same shell handling that the slow script already relies on, so the server setup needs no change. The status line and its reason are given together, because the error text quotes both. The scripts read their body from the document root, which means `newer.ini` has to be written before they are requested, and it is. One helper writes them, as only the status differs between the two.

The third point is the refused second start in `Download`. Today it passes the same address and the same target as the running download, with a callback that does nothing. The `EXPECT_FALSE` proves the return value, but a start that returns false and still does some work would leave no trace: its file would be the same file, and its callback would be silent. I give it a target of its own, `refused.ini`, and a callback that sets a flag. After the loop ends, neither the flag nor that file may exist as a sign of work done.

The same place is suited to pinning `running()`. It must be true once the first start has been accepted, and false after the loop has ended. The second part fits what the case loop needs anyway, since the next `Start` on the same object has to be accepted. Because the helper serves each download in both tests, these checks also cover the failing answers, where forgetting to release the reply would be an easy mistake.

I leave out any expectation about the exact mechanism, such as the name of the temporary file. The test should pin what the wizard and other readers can observe: one file, whole, with the latest description in it. The comment above the cases speaks of a 404 only, so it has to name the wider rule. The production code probably needs no change, because these checks follow the behaviour its header already describes.

@@ -4,7 +4,11 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/atomic_file.h"
 #include "tests/rig/rig.h"
@@ -37,10 +41,33 @@
       result = r;
       loop.quit();
     }));
-    // One at a time: a second start while this one runs is refused.
-    EXPECT_FALSE(download.Start(address, target, [](const UpdateDownloadResult&) {}));
+    EXPECT_TRUE(download.running());
+    // One at a time: a second start while this one runs is refused. Its callback does not run and
+    // nothing is written to its target.
+    const auto refusedTarget = target.parent_path() / "refused.ini";
+    bool refusedRan = false;
+    EXPECT_FALSE(download.Start(address, refusedTarget, [&](const UpdateDownloadResult&) { refusedRan = true; }));
     loop.exec();
+    EXPECT_FALSE(download.running());
+    EXPECT_FALSE(refusedRan);
+    EXPECT_FALSE(std::filesystem::exists(refusedTarget));
     return result;
+  }
+
+  // The names in `folder`: a temporary file left beside the target shows up here.
+  static std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+      names.push_back(entry.path().filename().string());
+    return names;
+  }
+
+  // A shell CGI that answers with `status` ("503 Service Unavailable") and the file `body`.
+  static void WriteStatusCgi(const std::filesystem::path& script, const std::string& status,
+                             const std::filesystem::path& body) {
+    std::ofstream cgi(script);
+    cgi << "printf 'Status: " << status << "\\r\\nContent-Type: text/plain\\r\\n\\r\\n'\n"
+        << "cat '" << body.string() << "'\n";
   }
 };
 
@@ -69,6 +96,10 @@
         << "size=$(wc -c < \"$f\"); at=0\n"
         << "while [ $at -lt $size ]; do dd if=\"$f\" bs=1 skip=$at count=300 2>/dev/null; at=$((at+300)); sleep 0.05; done\n";
   }
+  // Statuses other than 200 with the newer description behind them: a whole description alone does
+  // not make the answer a success.
+  WriteStatusCgi(docroot / "busy.cgi", "503 Service Unavailable", docroot / "newer.ini");
+  WriteStatusCgi(docroot / "accepted.cgi", "202 Accepted", docroot / "newer.ini");
   // Starts lighttpd on loopback over the document root and returns the base address the paths are
   // appended to.
   const std::string base = test::ServeOnLoopback(rig(), outputDir(), docroot);
@@ -82,7 +113,8 @@
     std::string errorContains;
   };
   // A wrong checksum still downloads successfully, since content is judged later by
-  // EvaluateUpdate. A 404 or an empty body fails with the URL and the reason in the error text.
+  // EvaluateUpdate. A status other than 200, whatever its body, or an empty body fails with the URL
+  // and the reason in the error text.
   const Case cases[] = {
       {"newer.ini", true, newer, true, ""},
       {"equal.ini", true, equal, false, ""},
@@ -90,13 +122,15 @@
       {"slow.cgi", true, big, true, ""},
       {"wrong.ini", true, wrong, false, "beschädigt"},
       {"missing.ini", false, "", false, "HTTP Fehler 404, (Not Found)"},
+      {"busy.cgi", false, "", false, "HTTP Fehler 503, (Service Unavailable)"},
+      {"accepted.cgi", false, "", false, "HTTP Fehler 202, (Accepted)"},
       {"empty.ini", false, "", false, "keine Daten"},
   };
   // One UpdateDownload serves every case, so each run must leave it ready for the next Start.
   UpdateDownload download;
   for (const Case& c : cases) {
     // Removing the target first means the no-file check on failures cannot be fooled by an earlier
-    // success.
+    // success. ReplacesTheFileAnEarlierDownloadLeft covers the download over an existing file.
     std::filesystem::remove(target);
     const std::string address = base + c.path;
     const UpdateDownloadResult result = Download(download, address, target);
@@ -104,6 +138,7 @@
     if (c.ok) {
       EXPECT_EQ(result.body, c.body) << c.path;
       EXPECT_EQ(ReadWholeFile(target).bytes, c.body) << c.path;
+      EXPECT_EQ(NamesIn(target.parent_path()), std::vector<std::string>{kUpdateFileName}) << c.path;
       // The cache folder is created with owner-only permissions.
       EXPECT_EQ(std::filesystem::status(target.parent_path()).permissions(), std::filesystem::perms::owner_all);
       const UpdateFinding finding = EvaluateUpdate(result.body, 120);
@@ -119,5 +154,44 @@
   }
 }
 
+// The target stays in place from step to step, as the cache does from one check to the next.
+TEST_F(UpdateDownloadTest, ReplacesTheFileAnEarlierDownloadLeft) {
+  const auto docroot = outputDir() / "www";
+  std::filesystem::create_directories(docroot);
+  const std::string longer =
+      test::ChecksummedDescription("[Version]\r\nBuild=121\r\nNotes=n\r\n<n>\r\nNeu in dieser Version\r\n<\\n>\r\n");
+  const std::string shorter = test::ChecksummedDescription("[Version]\r\nBuild=122\r\n");
+  std::ofstream(docroot / "longer.ini", std::ios::binary) << longer;
+  std::ofstream(docroot / "shorter.ini", std::ios::binary) << shorter;
+  const std::string base = test::ServeOnLoopback(rig(), outputDir(), docroot);
+  const auto target = outputDir() / "cache" / "ratimo" / kUpdateFileName;
+  // Files of an earlier run of this test must not stand in for a download.
+  std::filesystem::remove_all(target.parent_path());
+
+  struct Step {
+    const char* path;
+    std::string body;
+    long build;
+  };
+  // The shorter body follows the longer one, so an old tail left in the file would show.
+  const Step steps[] = {{"longer.ini", longer, 121}, {"shorter.ini", shorter, 122}, {"longer.ini", longer, 121}};
+  UpdateDownload download;
+  std::string previous;  // what the target holds before the step; empty while there is no file
+  for (const Step& step : steps) {
+    // Opened before the download and read after it: the new file is renamed into place, so this
+    // reader still gets the old content whole.
+    std::ifstream reader(target, std::ios::binary);
+    const UpdateDownloadResult result = Download(download, base + step.path, target);
+    ASSERT_TRUE(result.ok) << step.path << ": " << result.error;
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reader), {}), previous) << step.path;
+    const FileRead file = ReadWholeFile(target);
+    EXPECT_EQ(file.error, 0) << step.path;
+    EXPECT_EQ(file.bytes, step.body) << step.path;
+    EXPECT_EQ(EvaluateUpdate(file.bytes, 120).build, step.build) << step.path;
+    EXPECT_EQ(NamesIn(target.parent_path()), std::vector<std::string>{kUpdateFileName}) << step.path;
+    previous = step.body;
+  }
+}
+
 }  // namespace
 }  // namespace ratimo::ui
